The check tests only once, before it reads a schema file, whether another program has that file open to write. A large log takes a while to read. If a program opens the log after that test, its in_use marks and half-written state are reported as damage, which could send the user to repair a healthy log. When problems are found in a file that such a program now holds, the report should say that the file was opened during the check, instead of listing those problems. Results for logs that no writing program opens must stay as they are.

The weakness lies in the order of work in check_file. It opens the data file, calls held_elsewhere once, and if no index is held exclusively it goes on to scan the data file and look at every index. The check takes no lock, by design, so nothing stops a program from opening the log a moment after the probe. From then on the check reads files that are being worked on, yet it reports on them as if they were at rest.

The consequence is worse than a few odd lines. A writing program sets in_use on disk when it opens an index, and it may hold changed index nodes in memory while records go straight to the data file. The check then meets a mark that it can only read as InUse::LeftOpen, and perhaps records without an index entry. Both look exactly like the traces of a program that died, for which the engine's advice is to run repair.

Take a concrete run. The probe finds LOGBOOK.x01 free, so held_elsewhere returns false, and a logging program opens the log while the data file is being scanned. When check_indexes reaches LOGBOOK.x01, look.in_use is LeftOpen and own[x] is false, so the mark stays and report_index probably adds a line about it. Today the report ends with that line, open_elsewhere is false, and the index summary says LeftOpen. With the new behaviour the same run ends with one line for LOGBOOK saying that it was opened during the check, open_elsewhere is true, and the index summary says HeldElsewhere.

The remedy is to probe a second time once the file has been read, and to trust the findings only if no writer holds the file by then. held_elsewhere already answers this question, including the case of a process that holds the files itself, so I reuse it. For database_check_held, an index that this process has open to write is skipped by the second probe just as by the first, so the process never mistakes its own lock for another program's.

Taking a shared lock during the check would close the window entirely, but it contradicts what the comment at the top of the file promises, namely that the check takes no lock and can run beside a program. It would also make a logging program fail to open its log merely because a check is running. A second probe keeps that promise and disturbs nobody.

I probe again only when the first pass found something. If no problem was found, no index showed a mark and all entries agreed with the data, so there is no false alarm to withdraw. A writer that takes an index marks it at opening, and a mark met by the check is probably always a problem line, so the interesting case does reach the second probe. A sound check therefore makes no additional host calls.

The probe belongs after each schema file rather than once at the end of the folder. Findings in a file whose reading ended before any program came along are genuine, and a single late probe would throw them away whenever a program happened to start during a later file. Per file, the uncertainty is limited to the stretch in which that file was read.

Withdrawing findings needs some rearrangement, because they currently go straight into report.problems through one ProblemList shared by the whole folder. ProblemList has no way to take lines back, and it remembers the positions of the lines it kept, so truncating the vector behind its back would be fragile. I give each schema file its own small Findings object, with its own lines, its own ProblemList and its own not_regular flag, and I move the contents into the report only once they stand.

The split must not alter ordinary output. ProblemList counts each kind per file name, and the names of one schema file differ from those of the others, so no kind spans two lists. The summary line for a kind goes right after its last kept line, which falls inside the same file's block either way. With 25 problems of one kind in one index, the report holds 20 lines and a summary for the other 5, both before and after, at the same position.

The not_regular flag needs the same care. cannot_read sets it on the report directly, so a FIFO under an index name would leave the flag set even after its explanatory line was withdrawn. If cannot_read marks the findings instead, the flag and the line travel together. That also matches the existing path for a file held from the start, where the contents are never read and nothing sets the flag.

The file summary has to agree with the line as well. Record counts, tree heights and sound flags gathered while a program was writing mean little, so when the second probe finds a writer I replace the whole summary with a bare one that carries only what that probe saw. It then has the same form as the summary of a file that was held from the beginning. When no writer is found, the probe works on a separate summary that is dropped, and the one already filled in stays untouched.

I use a different text for this case, since the present one about the files not being up to date does not explain why the check stopped trusting what it read. The new line says that the program opened the file during the check and that the file should be checked again after that program closes the log. Both cases set open_elsewhere, so a caller that acts on the flag probably needs no change. The second probe can also set read_elsewhere when a program that only reads has arrived meanwhile, which is a true statement about the log and withdraws nothing.

One limit remains. A program that opens the log, changes it and closes it again before the second probe leaves no lock to find, and its findings stand as they do today. Detecting that would need a record of changes that the host layer does not offer, because sizes and headers do not reveal a record rewritten in place. I prefer to keep to the lock, which gives a definite answer, and to say in the file's opening comment that the program must still hold the file.

A test can pin this down without a second process, because database_check hands progress to a callback. A callback that opens the log with open_database when the phase "reading LOGBOOK.dat" begins should lead to a result of 1, open_elsewhere set, and a single line for LOGBOOK. A companion test should damage an index with no program around and expect the usual lines with open_elsewhere still false. A third could put more than 20 problems of one kind into one file and compare the whole list of lines, which guards the change from one shared list to one list per file.

@@ -1,13 +1,16 @@
 // database_check: reads every schema file of a folder and says what is wrong with it.
 // It opens files read-only, takes no lock and sets no in_use mark, so that it may run
 // while a program has the log open; it then only says so, because the files on disk
-// are not up to date until that program closes them. database_check_held is the same
+// are not up to date until that program closes them. It says so too, in place of the
+// problems it found in a file, when a program that writes has opened that file since
+// the check of it began and still holds it. database_check_held is the same
 // check run by the process that holds the files itself, once it has written them back:
 // the locks and in_use marks of the files it has open are its own, not another
 // program's, and those files are checked as they stand.
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "index/index.h"
 #include "recovery/data_scan.h"
@@ -18,12 +21,35 @@
 namespace logbook {
 namespace {
 
+// What the check of one schema file finds wrong, kept apart from the report until it is
+// known that no other program opened the file to write while it was being read.
+struct Findings {
+  std::vector<std::string> lines;
+  ProblemList problems{lines};
+  bool not_regular = false;
+};
+
+// Adds what was found in one schema file to the report; call once for found, last.
+void add_to_report(Findings& found, CheckReport& report) {
+  found.problems.finish();
+  report.problems.insert(report.problems.end(), found.lines.begin(), found.lines.end());
+  if (found.not_regular) report.not_regular = true;
+}
+
+// Reports the schema file of names as open in another program, text saying how.
+void report_open(const SchemaNames& names, const char* text, CheckReport& report) {
+  Findings found;
+  found.problems.add(names.table, "file problems", text);
+  add_to_report(found, report);
+  report.open_elsewhere = true;
+}
+
 // What keeps the file name in folder from being read, errno error standing; a file
-// that is not a regular file marks the report.
+// that is not a regular file marks found.
 std::string cannot_read(const std::string& folder, const std::string& name, int error,
-                        CheckReport& report) {
+                        Findings& found) {
   if (host_not_regular(error)) {
-    report.not_regular = true;
+    found.not_regular = true;
     const char* kind = host_file_kind(path_in(folder, name).c_str());
     return (kind != nullptr ? kind + std::string(", ") : std::string()) +
            "not a regular file; move it out of the folder and put the log's own file there";
@@ -54,6 +80,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The summary of a schema file of which nothing has been read yet.
+FileSummary bare_file(const SchemaNames& names, FileNo file) {
+  FileSummary fs;
+  fs.file = file;
+  fs.name = names.data;
+  fs.indexes = bare_indexes(names);
+  return fs;
 }
 
 // How one check goes: over which folder, and whether the process that runs it holds
@@ -97,8 +132,7 @@
 }
 
 void check_indexes(const CheckRun& run, const SchemaNames& names, const DataScan& scan,
-                   const OwnMarks& own, CheckReport& report, FileSummary& fs,
-                   ProblemList& problems) {
+                   const OwnMarks& own, FileSummary& fs, Findings& found) {
   for (std::size_t x = 0; x < names.indexes.size(); ++x) {
     const std::string& name = names.indexes[x];
     const KeyColumn& column = scan.keys[x];
@@ -106,61 +140,83 @@
     if (look_at_index(path_in(run.folder, name), name, static_cast<KeyNo>(x + 1), column.key_len,
                       look) != 0) {
       fs.indexes[x].regular = !host_not_regular(errno);
-      problems.add(name, "file problems", cannot_read(run.folder, name, errno, report));
+      found.problems.add(name, "file problems", cannot_read(run.folder, name, errno, found));
       fs.indexes[x].present = true;
       continue;
     }
     // The mark of an index this process writes is its own: the file as a clean close
     // would leave it carries none.
     if (own[x] && look.in_use == InUse::LeftOpen) look.in_use = InUse::Clear;
-    report_index(look, problems);
+    report_index(look, found.problems);
     bool agrees = false;
     if (look.tree_sound()) {
       Progress p(run.progress, "checking " + name, static_cast<long>(look.walk.entries.size()));
-      agrees = compare_with_data(look.walk.entries, column, scan.state, name, problems, p) == 0;
+      agrees =
+          compare_with_data(look.walk.entries, column, scan.state, name, found.problems, p) == 0;
     }
     fs.indexes[x] = summary_of(look, agrees);
   }
 }
 
-void check_file(const CheckRun& run, FileNo file, CheckReport& report, ProblemList& problems) {
-  const std::string& folder = run.folder;
-  const SchemaNames names = schema_names(file);
-  const FileHandle data(host_open_readonly(path_in(folder, names.data).c_str()));
-  if (!data.valid()) {
-    if (errno != ENOENT) {
-      problems.add(names.data, "file problems", cannot_read(folder, names.data, errno, report));
-    } else if (file == 0) {
-      report.missing_log = missing_log_text(folder, report.nothing_there);
-      problems.add(names.data, "file problems", report.missing_log);
-    }
-    return;
-  }
-  FileSummary& fs = report.files.emplace_back();
-  fs.file = file;
-  fs.name = names.data;
-  fs.indexes = bare_indexes(names);
-  OwnMarks own(names.indexes.size(), false);
-  if (held_elsewhere(run, names, fs, report, own)) {
-    report.open_elsewhere = true;
-    problems.add(names.table, "file problems",
-                 "open in another program; its files on disk are not up to date until it "
-                 "closes the log");
-    return;
-  }
+// Reads the data file open on data and every index of names, filling in fs and noting
+// in found what is wrong with them.
+void check_contents(const CheckRun& run, const SchemaNames& names, Handle data,
+                    const OwnMarks& own, FileSummary& fs, Findings& found) {
   DataScan scan;
-  if (scan_data_file(data.get(), file, scan, run.progress, run.rule) != 0) {
-    problems.add(names.data, "file problems", cannot_read(folder, names.data, errno, report));
+  if (scan_data_file(data, fs.file, scan, run.progress, run.rule) != 0) {
+    found.problems.add(names.data, "file problems",
+                       cannot_read(run.folder, names.data, errno, found));
     return;
   }
   fs.records = scan.live;
   fs.freed = scan.freed;
   fs.slots = scan.slots;
-  check_data_file(scan, names.data, problems);
-  report_faulted(scan, names.data, problems);
+  check_data_file(scan, names.data, found.problems);
+  report_faulted(scan, names.data, found.problems);
   report_shared_values(shared_key_values(scan.keys[0], scan.state), scan.keys[0], names.indexes[0],
-                       problems);
-  check_indexes(run, names, scan, own, report, fs, problems);
+                       found.problems);
+  check_indexes(run, names, scan, own, fs, found);
+}
+
+void check_file(const CheckRun& run, FileNo file, CheckReport& report) {
+  const SchemaNames names = schema_names(file);
+  Findings found;
+  const FileHandle data(host_open_readonly(path_in(run.folder, names.data).c_str()));
+  if (!data.valid()) {
+    if (errno != ENOENT) {
+      found.problems.add(names.data, "file problems",
+                         cannot_read(run.folder, names.data, errno, found));
+    } else if (file == 0) {
+      report.missing_log = missing_log_text(run.folder, report.nothing_there);
+      found.problems.add(names.data, "file problems", report.missing_log);
+    }
+    add_to_report(found, report);
+    return;
+  }
+  FileSummary& fs = report.files.emplace_back(bare_file(names, file));
+  OwnMarks own(names.indexes.size(), false);
+  if (held_elsewhere(run, names, fs, report, own)) {
+    report_open(names,
+                "open in another program; its files on disk are not up to date until it "
+                "closes the log",
+                report);
+    return;
+  }
+  check_contents(run, names, data.get(), own, fs, found);
+  // No lock kept writers out meanwhile: the marks and unfinished changes of one that
+  // has opened the file since look like damage, so what was found does not count then.
+  if (found.problems.count() > 0) {
+    FileSummary now = bare_file(names, file);
+    if (held_elsewhere(run, names, now, report, own)) {
+      fs = std::move(now);
+      report_open(names,
+                  "opened by another program while it was being checked; check it again "
+                  "once that program has closed the log",
+                  report);
+      return;
+    }
+  }
+  add_to_report(found, report);
 }
 
 int check_folder(const char* folder, bool held_here, const ProgressFn& progress,
@@ -169,9 +225,7 @@
   try {
     const CheckRun run{folder, held_here, progress, rule};
     if (host_folder_readable(run.folder.c_str()) != 0) return -1;
-    ProblemList problems(report.problems);
-    for (FileNo file = 0; file < kFileCount; ++file) check_file(run, file, report, problems);
-    problems.finish();
+    for (FileNo file = 0; file < kFileCount; ++file) check_file(run, file, report);
     return report.sound() ? 0 : 1;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
